The tests do not pin down what happens when XSCREENSAVER_WINDOW holds text that names no window and the launcher is started without -root. Cover such starts, including the slash switches that end at once, so that a stray value cannot turn a valid start into a refusal unnoticed.

startRequestOf takes the arguments together with the value of XSCREENSAVER_WINDOW, and by its contract only -root and --root take the window from that variable. The rows with -root and "window" or "0" pin the refusal. The row with no arguments, however, has "12" as its environment value, which is a usable window number. The checks for slash switches that end use "12" and nullptr, which are harmless too. So a version that validated the variable before looking at the switch would still satisfy these lines, although it would refuse starts that never need the value.

The gap shows in one pair of inputs. No arguments with "12" expects mode 0, no host, window 0 and no refusal, and that result comes out whether or not the value is validated early. No arguments with "window" should give the same result, but early validation would produce a refusal. Likewise, "-window-id" "77" with "window" in the environment has to give window 77 in mode 1, because the number comes from the argument.

Each accepted start fits the existing table, so I add rows there instead of writing a second loop. They cover the separate-argument and "=" forms of the window switch, /s, /c:1234, a first argument "S" followed by -root, and an empty argument list. The "S" row matters because -root is present but is not the first argument, so the bad value must still be ignored.

The switches that end need their own check, because the table's loop expects endAtOnce to be false for every row. For /p and /A I loop over "window", "0", "-1" and an empty value, and expect both endAtOnce and an empty refusal. Checking endAtOnce alone is too weak, since a request could carry both that flag and a refusal text. The failure messages print the environment value in brackets, so the empty one stays recognisable. The launcher itself needs no change, because these expectations follow from its documented contract.

@@ -91,6 +91,14 @@
         {{"--windowid", "5"}, nullptr, 0, false, 0, false},
         {{"S", "-root"}, nullptr, 0, false, 0, false},
         {{}, "12", 0, false, 0, false},
+        // Only a first -root reads the environment, so elsewhere a bad value there does no harm.
+        {{"-window-id", "77"}, "window", 1, true, 77, false},
+        {{"--window-id", "0x4e"}, "0", 1, true, 0x4e, false},
+        {{"--window-id=123"}, "-1", 1, true, 123, false},
+        {{"/s"}, "window", 1, false, 0, false},
+        {{"/c:1234"}, "0", 2, false, 0, false},
+        {{"S", "-root"}, "0x1 0x2", 0, false, 0, false},
+        {{}, "window", 0, false, 0, false},
         // Numbers that name no window are refused before anything starts.
         {{"-root"}, "window", 0, false, 0, true},
         {{"-root"}, "0", 0, false, 0, true},
@@ -128,6 +136,15 @@
 TEST(HostSwitches, SlashSwitchesThatEndStillEnd) {
     EXPECT_TRUE(launcher::startRequestOf({"/p", "1234"}, "12").endAtOnce);
     EXPECT_TRUE(launcher::startRequestOf({"/A"}, nullptr).endAtOnce);
+    // An environment value that names no window neither keeps them from ending nor adds a refusal.
+    for (const char* env : {"window", "0", "-1", ""}) {
+        const launcher::StartRequest preview = launcher::startRequestOf({"/p", "1234"}, env);
+        EXPECT_TRUE(preview.endAtOnce) << "[" << env << "]";
+        EXPECT_TRUE(preview.refusal.empty()) << "[" << env << "]: " << preview.refusal;
+        const launcher::StartRequest password = launcher::startRequestOf({"/A"}, env);
+        EXPECT_TRUE(password.endAtOnce) << "[" << env << "]";
+        EXPECT_TRUE(password.refusal.empty()) << "[" << env << "]: " << password.refusal;
+    }
 }
 
 // The refusal names the environment variable, removes the escape character from the bad value, and
